With real-time media on, the simulated VLC source reads its clock only when something asks for its state, time or duration, or pauses, seeks or updates it. A module that just waits for the media signals therefore hears nothing when an entry runs out. Stop, restart, next and previous do not read the clock first, so they act on an entry that may already be over and lose its signals.

Entries should end and hand over on time without anyone asking, and each media action should start from where playback really is. Hosts without real-time media must behave as before.

The simulated player has no running clock of its own. With real-time media, `settle()` works out how much time has passed since `anchor`, moves `anchor` forward by that amount and hands the elapsed milliseconds to `move()` together with the `Announcements`. Nothing happens between two calls of `settle()`, and its comment says so: the clock "is read when someone asks". A started or ended signal that falls due in between is raised only when the next call arrives.

That is fine for a caller that polls `currentTime()`. It is wrong for a module that registers for the media signals and then waits, which is a natural way to use a media source. To such a module the first entry seems to play forever, because nothing makes the player notice that it is over.

There is a second gap with the same cause. `playPause()`, `setTime()`, `update()` and the three getters all take the lock, create `Announcements` and call `settle()`. `restart()`, `stop()` and `step()` take the lock and go straight to `open()` or `halt()`. `durationChanged()` does not settle either. Whatever playback went through since the last reading is then dropped, or judged against the wrong entry.

Take a looping list of three entries of 3000 ms each, where each ends `unheardLeadInMs`, that is 1000 ms, before its length, so at 2000 ms. Playback starts and 2500 ms pass without a call. Today no signal is raised in that time. If the user then asks for the next entry, `step(1)` still sees the first entry as current and opens the second one, although playback should already be 500 ms into it. The end of the first entry is never announced.

With the new code the player is woken at 2000 ms, announces the end of the first entry and the start of the second, and sets the next wake-up for the end of the second. The same `step(1)` at 2500 ms then opens the third entry. If the wake-up happens to be late, the result is the same, because `step()` settles before it looks at the playlist.

For the waking I want a small class with one thread, one optional deadline and one callback. A fixed tick that settles every few milliseconds would be simpler, but it wakes constantly and is still late by up to one tick. The player already knows when the entry ends, so it can sleep until exactly then. `Alarm` copies the deadline before it waits, because another thread may replace it meanwhile, and it checks the clock again after each wake-up, so spurious wake-ups do no harm.

The alarm's thread must not touch the player directly, since the source could be going away. `open()` already has the right pattern: post a task to the host's thread, turn a weak reference into a strong one there, and give up if the source is gone. The alarm's callback does the same and nothing more. This also makes joining the thread in the destructor safe, because the only thing it can be busy with is posting a task. `Alarm` releases its own mutex before it calls back, so it holds no lock while it posts.

The deadline has to be right after every change: a pause, a seek, a new duration, a new entry, a stop. Adding a call at the end of each method would invite the same omission that `step()` and `stop()` show today. I prefer one scoped object, `Turn`, that takes the lock, creates the `Announcements` and settles on construction, and sets the alarm again on destruction. Every method that touches the playing state then begins with the same single line, and a method added later gets both halves by following its neighbours.

The order of members in `Turn` matters. Its destructor body runs first, so the alarm is set while the lock is held. Then `announcements` is destroyed, which hands over the signals, and the lock is released last. That is the order the present methods get from their local variables. It matters for `open()` as well: its posted task may start early, but it has to wait for the lock, so signals owed from before the change are queued ahead of the new entry's start.

`rearm()` computes the deadline as `anchor` plus what is left until `endsAt()`. While playback simply continues, settling moves `anchor` and the position by the same amount, so the deadline stays equal, and `Alarm::set()` returns early without waking its thread. A caller that polls often therefore costs almost nothing extra. When the state is not `OBS_MEDIA_STATE_PLAYING`, or the duration is 0 or less, there is no end to wait for and the deadline is cleared.

The remaining time needs two bounds. A seek close to the length of an entry, or a duration shortened below the current position, can leave nothing or a negative amount. I use at least 1 ms then, because `settle()` counts whole milliseconds and an immediate wake-up could find none elapsed and set itself again at once. At the other end, a test may set a huge duration, and adding that to a `Clock::time_point` could overflow. So one wait lasts at most an hour, after which the player settles and waits again.

Without real-time media the constructor creates no alarm and starts no thread, and `settle()` still returns at once. The extra settling in `restart()`, `stop()`, `step()` and `durationChanged()` therefore changes nothing there, and media time still moves through `advance()`. `realTimeMedia` is false by default in the host's options, so most tests probably run that way. In a real-time host, callers will notice that signals come unasked, and that a stop or a step is preceded by the signals already owed.

A duration set during real-time playback also becomes more precise. Time already played is now settled against the old duration before the new one applies. If an entry is 1500 ms in and its duration is set from 60000 to 2000, its end moves to 1000 ms, which is already past, so the alarm fires about a millisecond later and the end is announced. Today that end waits until somebody asks.

A test should start a host with `realTimeMedia`, play two short entries, connect to the started and ended signals and make no other call on the source. It should see the end of the first entry and the start of the second in that order, within a generous time limit. Further cases should check that pausing past the old deadline raises no end, that resuming raises it later, and that stepping after an entry has run out moves on from the entry really playing. Destroying a source in the middle of an entry should return promptly, since that covers the join.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -101,23 +105,97 @@
 // Without a sound device libVLC reaches the end of an entry this much before its length: the
 // first second is never heard. The time last reported before the end falls short by as much.
 constexpr int64_t unheardLeadInMs = 1000;
+// The longest an alarm is set ahead, an hour: whatever duration a test sets, the deadline stays
+// within the clock's range. An entry that goes on for longer is waited for in several steps.
+constexpr int64_t longestWaitMs = 3600000;
+
+// Calls `ring` once the time it is set for has come, on a thread of its own and with no lock
+// held; then it is silent until it is set again.
+class Alarm {
+public:
+    explicit Alarm(std::function<void()> ring)
+        : ring(std::move(ring)), thread([this] { run(); }) {}
+
+    // Waits for a call of `ring` in progress.
+    ~Alarm() {
+        {
+            const std::lock_guard lock(mutex);
+            quitting = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // Replaces the time it was set for; nothing: it does not ring.
+    void set(std::optional<Clock::time_point> at) {
+        {
+            const std::lock_guard lock(mutex);
+            if (due == at)
+                return;
+            due = at;
+        }
+        changed.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex);
+        while (!quitting) {
+            if (!due) {
+                changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point at = *due; // a copy: set() may replace it during the wait
+            if (Clock::now() < at) {
+                changed.wait_until(lock, at);
+                continue;
+            }
+            due.reset();
+            lock.unlock();
+            ring();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> ring;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<Clock::time_point> due;
+    bool quitting = false;
+    std::thread thread; // last: it uses all of the above
+};
 
 // Plays the entries on a clock of its own: the media time moves through advanceMedia() or, with
-// real-time media, with the time that passes. What it reports follows the real source in the
-// real host: nothing (-1) while stopped, the time in steps, and the end of an entry early.
+// real-time media, with the time that passes; an alarm then ends each entry on time, whether or
+// not anyone asks. What it reports follows the real source in the real host: nothing (-1) while
+// stopped, the time in steps, and the end of an entry early.
 class SimulatedPlayer final : public host::detail::VlcPlayer {
 public:
     explicit SimulatedPlayer(obs_source_t* source)
-        : source(source) {}
+        : source(source) {
+        if (!host::detail::options().realTimeMedia)
+            return;
+        // The alarm's thread only posts: the player is touched on the host's thread, and only
+        // while a strong reference keeps it alive.
+        alarm.emplace([this, weak = OBSGetWeakRef(source)] {
+            host::detail::postToHostThread([this, weak] {
+                OBSSourceAutoRelease held = obs_weak_source_get_source(weak);
+                if (!held)
+                    return;
+                const Turn turn(*this);
+            });
+        });
+    }
 
     // As the real source does at every update: stop, rebuild the list from the settings, and
     // start its first entry only when the behaviour or the program says so. The program scene is
     // walked before the lock is taken.
     void update(obs_data_t* settings) override {
         const bool starts = host::detail::startsWhenUpdated(source, settings);
-        const std::lock_guard lock(mutex);
-        Announcements announcements(source);
-        settle(announcements);
+        const Turn turn(*this);
         halt();
         playlist.rebuild(settings);
         if (starts && !playlist.isEmpty())
@@ -125,9 +203,7 @@
     }
 
     void playPause(bool pause) override {
-        const std::lock_guard lock(mutex);
-        Announcements announcements(source);
-        settle(announcements);
+        const Turn turn(*this);
         if (pause && state == OBS_MEDIA_STATE_PLAYING) {
             state = OBS_MEDIA_STATE_PAUSED;
         } else if (!pause && state == OBS_MEDIA_STATE_PAUSED) {
@@ -143,25 +219,23 @@
     }
 
     void restart() override {
-        const std::lock_guard lock(mutex);
+        const Turn turn(*this);
         open(playlist.index());
     }
 
     void stop() override {
-        const std::lock_guard lock(mutex);
+        const Turn turn(*this);
         halt();
     }
 
     void step(int delta) override {
-        const std::lock_guard lock(mutex);
+        const Turn turn(*this);
         if (const std::optional<int> next = playlist.stepped(delta))
             open(*next);
     }
 
     void setTime(int64_t ms) override {
-        const std::lock_guard lock(mutex);
-        Announcements announcements(source);
-        settle(announcements);
+        const Turn turn(*this);
         if (state != OBS_MEDIA_STATE_PLAYING && state != OBS_MEDIA_STATE_PAUSED)
             return;
         position = std::clamp<int64_t>(ms, 0, std::max<int64_t>(duration, 0));
@@ -170,16 +244,12 @@
     }
 
     obs_media_state currentState() override {
-        const std::lock_guard lock(mutex);
-        Announcements announcements(source);
-        settle(announcements);
+        const Turn turn(*this);
         return state;
     }
 
     int64_t currentTime() override {
-        const std::lock_guard lock(mutex);
-        Announcements announcements(source);
-        settle(announcements);
+        const Turn turn(*this);
         switch (state) {
         case OBS_MEDIA_STATE_NONE:
         case OBS_MEDIA_STATE_STOPPED:
@@ -194,27 +264,41 @@
     }
 
     int64_t currentDuration() override {
-        const std::lock_guard lock(mutex);
-        Announcements announcements(source);
-        settle(announcements);
+        const Turn turn(*this);
         return state == OBS_MEDIA_STATE_NONE || state == OBS_MEDIA_STATE_STOPPED ? -1 : duration;
     }
 
     void advance(int64_t ms) {
-        const std::lock_guard lock(mutex);
-        Announcements announcements(source);
-        settle(announcements);
-        move(ms, announcements);
-    }
-
+        Turn turn(*this);
+        move(ms, turn.announcements);
+    }
+
+    // What has played until now is settled against the duration the entry had.
     void durationChanged(const QString& entry, int64_t ms) {
-        const std::lock_guard lock(mutex);
+        const Turn turn(*this);
         if (state != OBS_MEDIA_STATE_OPENING && state != OBS_MEDIA_STATE_ERROR &&
             !playlist.isEmpty() && playlist.current() == entry)
             duration = ms;
     }
 
 private:
+    // One call's turn at the player: it holds the lock, begins with playback settled up to now,
+    // and ends with the alarm set for what the call left. The signals owed are handed over
+    // before the lock is released, so that they come ahead of those of any later turn.
+    struct Turn {
+        explicit Turn(SimulatedPlayer& player)
+            : player(player), lock(player.mutex), announcements(player.source) {
+            player.settle(announcements);
+        }
+        ~Turn() { player.rearm(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        SimulatedPlayer& player;
+        const std::lock_guard<std::mutex> lock;
+        Announcements announcements;
+    };
+
     // Stops playing; an entry still opening stays closed. A source that never played reads as
     // stopped from then on too, as the real one does from its first update at load.
     void halt() {
@@ -239,11 +323,9 @@
             OBSSourceAutoRelease held = obs_weak_source_get_source(weak);
             if (!held)
                 return;
-            const std::lock_guard lock(mutex);
-            if (generation != opening)
-                return;
-            Announcements announcements(source);
-            enter(playlist.index(), 0, announcements);
+            Turn turn(*this);
+            if (generation == opening)
+                enter(playlist.index(), 0, turn.announcements);
         });
     }
 
@@ -287,7 +369,8 @@
         }
     }
 
-    // With real-time media the clock runs while playing; it is read when someone asks.
+    // With real-time media the clock runs while playing; it is read at the start of every turn:
+    // when someone asks or acts, and when the alarm says that the entry is over.
     void settle(Announcements& announcements) {
         if (!host::detail::options().realTimeMedia || state != OBS_MEDIA_STATE_PLAYING)
             return;
@@ -295,6 +378,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - anchor);
         anchor += elapsed; // what is left of a millisecond counts next time
         move(elapsed.count(), announcements);
+    }
+
+    // Sets the alarm for the end of the entry playing, or silences it when none will come. At
+    // least a millisecond ahead: settle() counts whole ones, and would find nothing to move by.
+    void rearm() {
+        if (!alarm)
+            return;
+        if (state != OBS_MEDIA_STATE_PLAYING || duration <= 0) {
+            alarm->set(std::nullopt);
+            return;
+        }
+        const int64_t left = std::clamp<int64_t>(endsAt() - position, 1, longestWaitMs);
+        alarm->set(anchor + std::chrono::milliseconds(left));
     }
 
     obs_source_t* const source;
@@ -306,6 +402,7 @@
     int64_t duration = 0;
     Clock::time_point anchor;
     uint64_t generation = 0;
+    std::optional<Alarm> alarm; // with real-time media only
 };
 
 host::detail::VlcPlayer* vlc(void* data) {
